The text form in which these tests write and compare schemes has no place for a scheme's tone-curve file, so a comparison cannot tell a scheme that kept its curve from one that lost it. Let that text carry the curve path when a scheme is built and when it is compared. Then cover what happens to curve files around a scheme: deleting one of two curve schemes or answering No, leaving the dialog by Cancel or the title bar, renaming, and saving to and loading from the store. A lost or overwritten curve is user work gone.

The tests describe schemes as short texts. makeConfig turns such a text into a _dev_configs, and encode turns the result back for a QCOMPARE. The per-option part of that text is a title and a value, split at the first equals sign, and nothing else. An option value in the program has one more stored member that matters, extra, which holds the path of the tone-curve file for the tone-curve switch.

On the building side, makeConfig calls optVal with two arguments, so extra always stays empty. deletingAll needs a scheme with a curve file, so it has to build the configuration first and then push a further option into schemes[1] by hand. That works, but the scheme under test is then spread over two statements and a comment that explains the third argument.

On the comparing side the gap is worse, because it is silent. encode joins only v.name and v.value, and its own comment says that it drops the extra file path. Take a scheme T whose switch is "true" with the path /c/a.gma, and a second T whose switch is "true" with no path. Under the present lines both give "T:启用色调曲线=true", so a comparison passes although the curve is lost.

I want the path to be part of the text in both directions. The natural form is a suffix on the value, started by a character that the scheme texts do not otherwise need. I choose '@', so the option reads title, equals sign, value, '@', path. The path is taken whole, from just behind the first '@' after the equals sign to the end of the option.

With the new lines, "T:启用色调曲线=true@/c/a.gma" gives value "true" and extra "/c/a.gma". Under the present lines the same text gives the value "true@/c/a.gma" and an empty extra, which is no valid state of a switch. In the other direction, encode now writes "T:启用色调曲线=true@/c/a.gma" for the scheme that has its path and "T:启用色调曲线=true" for the one that lost it, so the two differ.

Options without a path must encode exactly as before, because the expected texts of other comparisons rest on that form. encode therefore appends the '@' part only when v.extra is not empty. config.h says that extra is empty for everything but the tone-curve switch, so a brightness or a resolution keeps its plain title and value. An option text without '@' also parses as it does today: at is -1, mid takes the rest of the text, and extra is an empty string.

One asymmetry remains, and it is harmless. A text that ends in a bare '@' parses to an empty path, and encode writes that back without the '@'. A path that holds ';' or '|' would be split as if it were scheme syntax. The paths here lie in the test's own configuration folder with plain file names, so I accept that limit rather than bring in escaping.

The alternative is to leave the text form alone and compare extra by hand in each new test. I decide against it, because every test would then have to remember the check, and encode would go on hiding a lost path wherever somebody relies on it alone. Two small helpers are still worth having: curveScheme writes the text of a scheme that consists of the switch and its file, and plantCurve stores a block as that file and reports whether it succeeded.

The first behaviour to pin down is deletion with more than one curve scheme. Two schemes A and B each get their own file, with A current. I delete the current one, then the other one, and then answer No. A confirmed deletion must leave the other scheme's text, path included, and the other file byte for byte, while the chosen scheme's file is gone. After No, both schemes and both files must stand. A deletion that took the files of all schemes would pass a test with a single curve scheme, which is why two are needed.

The second is leaving the dialog without OK. The header of zt_settingdialog says that OK stores the curve block with a tone-curve scheme, so a block given through set_tone_curve must not reach the file when the user presses Cancel or closes the window. The test runs both endings. It checks that the file still holds the old curve, that the scheme text is the same and that get_changed_items is 0, and then it opens a new dialog to see that the old curve is what it holds.

The third is renaming. The new name must not cost the scheme its path, so the whole text is compared with curveScheme("Office", file). This is the kind of check that the present encode cannot make. The file's bytes are compared too, and a dialog opened afterwards must hold the same curve.

The fourth is the scheme store. config.h documents extra as a stored member of every option, so a configuration written by one config object and read by another must give the same text back. I use a plain scheme A followed by B and C with different curves, and C is current. The expected cur_sel is therefore 2. The reloaded configuration is then opened with B and with C as the current scheme, and each dialog must hold that scheme's own curve, so swapped paths would show.

The tests share one configuration folder, so each new test removes the curve files that it plants. The store test also removes the scheme file that it wrote, so that no later test starts from its schemes. It derives the device name from the configuration's own name plus a unit suffix, because config cuts a device name at the first " - " to find the configuration.

I leave two neighbouring questions out. One is which curve the dialog holds right after another curve scheme is applied, and the other is which file a changed scheme gets when the user declines to overwrite it. Both probably have a sensible answer in the dialog, but I would have to check its implementation before fixing an expectation. In deletingAll only the way the configuration is built changes. Scheme A still has brightness 10 and the switch with the same path, in the same order, so its checks mean what they mean today.

@@ -28,7 +28,8 @@
                            "[device]\nname = Kivora KV-T2 - B\narrive = 0\nrefuse-option = 分辨率\n";
 
 // "name:title=value;title=value|name:..." -> a configuration whose user
-// schemes are these (the default scheme first, as always).
+// schemes are these (the default scheme first, as always). The tone-curve
+// switch may name its file behind an '@': "title=true@/folder/file.gma".
 _dev_configs makeConfig(const QString& encoded, int curSel)
 {
     // Only user schemes are pushed here, so a user scheme at cur_sel N sits at schemes[N + 1] and
@@ -53,9 +54,13 @@
         if (!opts.isEmpty()) {
             for (const QString& kv : opts.split(';')) {
                 // Only the first '=' splits title from value, so the value keeps any later '='
-                // characters.
+                // characters. The first '@' behind it ends the value; the rest is the path of the
+                // tone-curve file, taken whole.
                 const int eq = kv.indexOf('=');
-                scheme.opts.push_back(optVal(kv.left(eq).toStdString(), kv.mid(eq + 1).toStdString()));
+                const int at = kv.indexOf('@', eq + 1);
+                const QString value = kv.mid(eq + 1, at < 0 ? -1 : at - eq - 1);
+                const QString extra = at < 0 ? QString() : kv.mid(at + 1);
+                scheme.opts.push_back(optVal(kv.left(eq).toStdString(), value.toStdString(), extra.toStdString()));
             }
         }
         c.schemes.push_back(scheme);
@@ -64,15 +69,16 @@
 }
 
 // Inverse of makeConfig for comparisons. It starts at index 1 so the default scheme never appears,
-// and it drops cur_sel and each option's extra file path. A scheme without options encodes as
-// "name:", and no user schemes at all encodes as the empty string.
+// and it drops cur_sel. An option's extra file path follows its value behind an '@', and only when
+// there is one, so a lost path shows. A scheme without options encodes as "name:", and no user
+// schemes at all encodes as the empty string.
 QString encode(const _dev_configs& c)
 {
     QStringList schemes;
     for (size_t s = 1; s < c.schemes.size(); ++s) {
         QStringList opts;
         for (const _opt_val& v : c.schemes[s].opts)
-            opts << QString::fromStdString(v.name + "=" + v.value);
+            opts << QString::fromStdString(v.name + "=" + v.value + (v.extra.empty() ? "" : "@" + v.extra));
         schemes << QString::fromStdString(c.schemes[s].name) + ":" + opts.join(';');
     }
     return schemes.join('|');
@@ -150,6 +156,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text, as makeConfig reads it, of a scheme that only switches the tone curve on and names
+// `path` as its file.
+QString curveScheme(const QString& name, const QString& path)
+{
+    return name + ":启用色调曲线=true@" + path;
+}
+
+// Stores a curve as a scheme's file before the dialog is opened; false when it was not written.
+bool plantCurve(const QString& path, const _user_gamma& block)
+{
+    return config::save_2_file(path, &block, sizeof block) == 0;
+}
+
 } // namespace
 
 // Drives zt_settingdialog against two virtual devices opened once for the whole run. init resets
@@ -223,6 +242,11 @@
     void curvePathsOutsideTheFolderIgnored();
     void curveNotStoredIsReported();
     void toneCurveSchemeWritesAndReadsItsFile();
+    void deletingRemovesOnlyItsOwnCurveFile_data();
+    void deletingRemovesOnlyItsOwnCurveFile();
+    void leavingWithoutOkKeepsTheCurveFile();
+    void renamingKeepsTheCurveFile();
+    void curveSchemesThroughTheStore();
     void drawnCurvesReadBack_data();
     void drawnCurvesReadBack();
     void damagedCurveFileLeavesTheResetBlock_data();
@@ -589,10 +613,7 @@
     // A valid curve file is written into the configuration folder, so deleting the scheme that
     // names it is expected to remove it.
     QCOMPARE(config::save_2_file(curve, &block, sizeof block), 0);
-    _dev_configs cfg = makeConfig("A:亮度=10|B:亮度=20", 1);
-    // The third optVal argument becomes the option's extra field, the path of the scheme's
-    // tone-curve file.
-    cfg.schemes[1].opts.push_back(optVal("启用色调曲线", "true", curve.toStdString()));
+    _dev_configs cfg = makeConfig("A:亮度=10;启用色调曲线=true@" + curve + "|B:亮度=20", 1);
     putSchemeOnDevice(dev, cfg);
     zt_settingdialog dlg(dev, nullptr, &cfg);
     button(dlg, "btn_delete_all")->click();
@@ -841,6 +862,135 @@
     QCOMPARE(std::memcmp(&again.tone_curve(), &block, sizeof block), 0);
     button(again, "btn_delete")->click();
     QVERIFY(!QFile::exists(curveFile));
+}
+
+void TestSettingDialogSchemes::deletingRemovesOnlyItsOwnCurveFile_data()
+{
+    // The first of two curve schemes is current; chosen is the combo index deleted.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("answer");
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("the current scheme") << 0 << yes;
+    QTest::newRow("another scheme") << 1 << yes;
+    QTest::newRow("answered no") << 1 << no;
+}
+
+void TestSettingDialogSchemes::deletingRemovesOnlyItsOwnCurveFile()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, answer);
+    const QStringList files{configFolder + "/own-a.gma", configFolder + "/own-b.gma"};
+    const QStringList schemes{curveScheme("A", files[0]), curveScheme("B", files[1])};
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(plantCurve(files[i], kvtest::colourCurve(uint8_t(21 + i))));
+
+    PromptLog prompts;
+    prompts.answerWith(QMessageBox::StandardButton(answer));
+    _dev_configs cfg = makeConfig(schemes.join('|'), 0);
+    putSchemeOnDevice(dev, cfg);
+    zt_settingdialog dlg(dev, nullptr, &cfg);
+    dlg.findChild<QComboBox*>("scheme_combo")->setCurrentIndex(chosen);
+    button(dlg, "btn_delete")->click();
+
+    // The scheme that stays keeps its path, and its file keeps every byte.
+    const bool deleted = answer == QMessageBox::Yes;
+    QCOMPARE(encode(cfg), deleted ? schemes[1 - chosen] : schemes.join('|'));
+    for (int i = 0; i < files.size(); ++i) {
+        if (deleted && i == chosen) {
+            QVERIFY(!QFile::exists(files[i]));
+        } else {
+            QCOMPARE(fileBytes(files[i]), kvtest::bytesOf(kvtest::colourCurve(uint8_t(21 + i))));
+        }
+        QFile::remove(files[i]);
+    }
+}
+
+// Only OK stores a curve: after Cancel or a title bar close the scheme's
+// file still holds the old one.
+void TestSettingDialogSchemes::leavingWithoutOkKeepsTheCurveFile()
+{
+    const QString file = configFolder + "/left.gma";
+    const _user_gamma old = kvtest::colourCurve(31);
+    QVERIFY(plantCurve(file, old));
+    config store;
+    store.load(QString());
+    // An empty ending closes the dialog directly, as the title bar does.
+    for (const char* ending : {"btn_cancel", ""}) {
+        _dev_configs cfg = makeConfig(curveScheme("T", file), 0);
+        putSchemeOnDevice(dev, cfg);
+        zt_settingdialog dlg(dev, nullptr, &cfg);
+        dlg.set_config_file(&store);
+        dlg.set_tone_curve(kvtest::colourCurve(32));
+        if (*ending)
+            button(dlg, ending)->click();
+        else
+            dlg.close();
+        QCOMPARE(fileBytes(file), kvtest::bytesOf(old));
+        QCOMPARE(encode(cfg), curveScheme("T", file));
+        QCOMPARE(dlg.get_changed_items(), 0);
+
+        zt_settingdialog again(dev, nullptr, &cfg);
+        QCOMPARE(kvtest::bytesOf(again.tone_curve()), kvtest::bytesOf(old));
+    }
+    QFile::remove(file);
+}
+
+void TestSettingDialogSchemes::renamingKeepsTheCurveFile()
+{
+    const QString file = configFolder + "/renamed.gma";
+    const _user_gamma block = kvtest::colourCurve(41);
+    QVERIFY(plantCurve(file, block));
+    PromptLog prompts;
+    prompts.answerWith(QMessageBox::Ok, [](QDialog* d) {
+        d->findChild<QLineEdit*>("lineEdit")->setText("Office");
+        return int(QDialog::Accepted);
+    });
+    _dev_configs cfg = makeConfig(curveScheme("A", file), 0);
+    putSchemeOnDevice(dev, cfg);
+    {
+        zt_settingdialog dlg(dev, nullptr, &cfg);
+        button(dlg, "btn_rename")->click();
+    }
+    // The name alone changes: the scheme still leads to the same curve.
+    QCOMPARE(encode(cfg), curveScheme("Office", file));
+    QCOMPARE(fileBytes(file), kvtest::bytesOf(block));
+    zt_settingdialog again(dev, nullptr, &cfg);
+    QCOMPARE(kvtest::bytesOf(again.tone_curve()), kvtest::bytesOf(block));
+    QFile::remove(file);
+}
+
+// Curve paths written by one store and read by another lead each scheme to
+// its own curve.
+void TestSettingDialogSchemes::curveSchemesThroughTheStore()
+{
+    const QStringList files{configFolder + "/stored-b.gma", configFolder + "/stored-c.gma"};
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(plantCurve(files[i], kvtest::colourCurve(uint8_t(61 + i))));
+    const QString schemes = "A:亮度=10|" + curveScheme("B", files[0]) + "|" + curveScheme("C", files[1]);
+    const _dev_configs cfg = makeConfig(schemes, 2);
+    {
+        config writer;
+        writer.load(QString());
+        QCOMPARE(writer.save_scanner_configs(&cfg), 0);
+    }
+    config store;
+    store.load(QString());
+    _dev_configs stored;
+    // A unit of the model: the store finds the configuration by the part before " - ".
+    store.load_scanner_configs(QString::fromStdString(cfg.name) + " - A", &stored);
+    QCOMPARE(encode(stored), schemes);
+    QCOMPARE(stored.cur_sel, 2);
+
+    for (int i = 0; i < files.size(); ++i) {
+        // B and C are the user schemes 1 and 2.
+        stored.cur_sel = i + 1;
+        putSchemeOnDevice(dev, stored);
+        zt_settingdialog dlg(dev, nullptr, &stored);
+        QCOMPARE(kvtest::bytesOf(dlg.tone_curve()), kvtest::bytesOf(kvtest::colourCurve(uint8_t(61 + i))));
+        QFile::remove(files[i]);
+    }
+    // No later test starts from these schemes.
+    QFile::remove(store.get_scanner_config_file());
 }
 
 // Every curve the editor draws is kept in a file that reads back as a
